A window that comes back maximized or full screen should stay that way. At present, restoring fits the screen-filling frame as if it were an ordinary one, so a full-screen window can be resized to the area beside the panel. The club default frame likewise resizes a window that already fills the screen. In both cases the normal frame should be adjusted and the state kept.

Switching state should also be saved in its own right, because today only moves and resizes are. While a window is minimized, nothing should be saved; returning from minimized should save again.

The stored entry has to describe two things: where the normal frame is, and whether the window fills the screen. The present code only thinks about the first. The event filter reacts to `QEvent::Move` and `QEvent::Resize`, and the fitting code reads `frameGeometry()` whatever state the window is in. Both are fine for an ordinary window and wrong for a maximized or full-screen one.

The restoring side is the more visible problem. `keepOnScreen` takes `window_->frameGeometry()`, picks a screen for it and asks `FrameGeometry::keepOnScreen` for a frame inside that screen's `availableGeometry()`. A full-screen window covers the whole screen, including the part a panel reserves, so its frame is larger than the available area by design. The result differs from the input, and `setFrame` then resizes a window whose size is supposed to follow from its state.

Take a screen of 1920 x 1080 with a 40 pixel panel at the bottom, so the available area is 1920 x 1040. The restored window is full screen and its normal frame is 1000 x 700 at (200, 150). If the window system has already given it the full-screen size, `frame` is 1920 x 1080 and `wanted` is probably 1920 x 1040, so the present code calls `resize` with that size. What the window does next depends on the platform, but none of the outcomes is the frame that was saved.

With the change, the frame to fit is the one the window goes back to. For the same window `normalFrame` starts from `normalGeometry()`, which is 1000 x 700 at (200, 150). That already lies inside the available area, so `wanted` should equal `frame` and `setFrame` is not called. The window stays full screen, and leaving full screen brings back the 1000 x 700 window.

The simplest alternative is to return early from `keepOnScreen` for a window that fills the screen. I don't want that, because the normal frame can still be unsuitable for the screens that exist now. The user would find out on leaving full screen, which is a confusing moment for it. Fitting the normal frame covers this, and an ordinary window still takes exactly the `frameGeometry()` path it takes today.

When the normal frame does need fitting, the new size must not be applied to the filling state. Suppose the normal frame is 2400 x 1300 on the same screen. `setFrame` should drop the maximized and full-screen flags, resize to the fitted size, move where positions can be chosen, and then put the flags back. Qt records the current geometry as the normal one when a window enters such a state, so the fitted frame becomes what the window returns to. I put this into a small scope class, `NormalStateScope`, so that the flags are restored at the end of the function without a second branch there. For an ordinary window the scope does nothing.

The furniture needs some care. `setFrame` subtracts the difference between `frameGeometry()` and `geometry()`, and `normalFrame` has to add the same margins or the content would shrink or grow on every restore. So `normalFrame` uses the margins the window reports in its current state, and `setFrame` keeps measuring the furniture before the state is taken off. A full-screen window usually reports no furniture, so the title bar is not counted for it. That is the same accuracy as for an ordinary window whose margins are not known yet, and I leave it at that.

`applyClubDefault` has the same weakness on a smaller scale. It calls `resize` and `move` directly, so a club window that is already maximized when the default is applied gets resized while it fills the screen. The same scope around those calls makes the club frame the normal frame and leaves the window maximized. The `chrome` value is computed before the scope begins, so the 5 : 3 arithmetic gives the same sizes as now.

On the saving side, a state change is only recorded when a move or resize happens to follow it. If the window system delivers the resize first and the state second, the entry is written while the window does not yet count as maximized, and nothing corrects it. A window whose normal frame already has the filling size may change state with no resize at all. Reacting to `QEvent::WindowStateChange` closes both cases, because the widget's state is already updated when that event arrives.

Listening to state changes brings minimizing in as well, since it is also a state change and `isVisible()` stays true for a minimized window. There is nothing useful to store at that point, and some window systems park minimized windows far outside the screen. I therefore skip saving while `isMinimized()` is true, which also covers moves and resizes that arrive in that time. Nothing is lost for a window that comes back, because leaving the minimized state is itself a state change and triggers a save.

Restoring into a window that is already visible will save several times, as the state is dropped, the frame is set and the state returns. Each of those is a `Defaults::setValue`, which writes the settings, and an emission of `saved`. The last save happens with the state back in place, so the final entry is right. Suppressing the intermediate ones would need a flag on the object, and I don't think a rare restore of an oversized normal frame justifies that. A hidden window still saves nothing, since the visibility check remains.

Under Wayland the present rules carry over. `keepOnScreen` puts the old corner back before comparing, so a normal frame that merely lies off screen causes no resize and no toggling of the state. Where the size does have to change, `setFrame` applies it and skips the move, as it does now. The stored format and its key are not touched, so existing entries still load.

A test should restore an entry from a full-screen window and check that `isFullScreen()` still holds and that `normalGeometry()` is the saved one, ideally on a screen whose available area is smaller than its full area. A second should switch a visible window to maximized and check that `saved` is emitted and that a fresh window restored from the entry is maximized. A third should minimize a visible window, check that nothing is saved, then bring it back and expect a save. For club windows it is enough to apply the default to a maximized window and check both the state and the 5 : 3 normal size.

@@ -1,9 +1,10 @@
 /*
- * Saves a window's geometry as it is moved or resized, and brings it back on request. `restore`
- * tries the stored value first, then a default frame for club windows, and otherwise leaves the
- * window alone. An event filter on the window triggers `save`, which writes base64 text under a
- * key derived from the window's name. Restored frames are fitted to a screen through
- * `FrameGeometry`; under Wayland sizes are applied but positions are not.
+ * Saves a window's geometry as it is moved or resized or changes its state, and brings it back on
+ * request. `restore` tries the stored value first, then a default frame for club windows, and
+ * otherwise leaves the window alone. An event filter on the window triggers `save`, which writes
+ * base64 text under a key derived from the window's name. Restored frames are fitted to a screen
+ * through `FrameGeometry`; under Wayland sizes are applied but positions are not. For a maximized
+ * or full-screen window it is the normal frame that is fitted, and the window keeps its state.
  */
 #include "app/ui/WindowFrameAutosaver.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 namespace tavren {
 namespace {
@@ -45,6 +47,62 @@
     return frames;
 }
 
+// The states in which the window system, not the window, decides the size.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the window has, or goes back to, when it is neither maximized nor full screen. The
+// furniture is taken as the window reports it in its present state.
+QRect normalFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    if (!fillsScreen(window))
+        return outer;
+    const QRect inner = window.geometry();
+    return window.normalGeometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Takes a maximized or full-screen window back to its normal state while the scope lasts, so that
+// a resize or move sets the normal frame, and puts the state back at the end. Other windows are
+// left alone.
+class NormalStateScope {
+public:
+    explicit NormalStateScope(QWidget& window)
+        : window_(window)
+        , states_(window.windowState())
+        , filled_(fillsScreen(window))
+    {
+        if (filled_)
+            window_.setWindowState(states_ & ~fillingStates);
+    }
+
+    ~NormalStateScope()
+    {
+        if (filled_)
+            window_.setWindowState(states_);
+    }
+
+    NormalStateScope(const NormalStateScope&) = delete;
+    NormalStateScope& operator=(const NormalStateScope&) = delete;
+
+private:
+    QWidget& window_;
+    const Qt::WindowStates states_;
+    const bool filled_;
+};
+
+// The stored geometry includes whether the window is maximized or full screen, so a change of state
+// counts even when no move or resize comes after it.
+bool changesStoredGeometry(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
 } // namespace
 
 WindowFrameAutosaver::WindowFrameAutosaver(QWidget* window, QString name, Defaults& defaults)
@@ -82,9 +140,10 @@
 bool WindowFrameAutosaver::eventFilter(QObject* watched, QEvent* event)
 {
     // Geometry changes made while the window is hidden, such as a restore before it is first
-    // shown, are not saved.
-    if (watched == window_ && window_->isVisible()
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // shown, are not saved. Nor are those of a minimized window, which still counts as visible but
+    // may be parked anywhere; coming back from there is a change of state and saves again.
+    if (watched == window_ && changesStoredGeometry(event->type())
+        && window_->isVisible() && !window_->isMinimized())
         save();
     return QObject::eventFilter(watched, event);
 }
@@ -98,7 +157,8 @@
 void WindowFrameAutosaver::keepOnScreen()
 {
     const ScreenFrames screens = screenFrames();
-    const QRectF frame(window_->frameGeometry());
+    // A full-screen frame is larger than the available area on purpose, so it is not the one to fit.
+    const QRectF frame(normalFrame(*window_));
     const std::optional<qsizetype> best = FrameGeometry::bestScreen(frame, screens.visible, screens.main);
     if (!best)
         return;
@@ -124,18 +184,22 @@
     if (chrome <= 0)
         chrome = window_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QRectF frame = FrameGeometry::clubDefaultFrame(visible, chrome);
+    const NormalStateScope normalState(*window_);
     // The content takes what the furniture leaves: 5 : 3 whether or not the furniture is known yet.
     window_->resize(qRound(frame.width()), qRound(frame.height() - chrome));
     if (!compositorPlacesWindows())
         window_->move(frame.topLeft().toPoint());
 }
 
-// `frame` includes the furniture: the window's own size is what is left of it.
+// `frame` includes the furniture: the window's own size is what is left of it. For a maximized or
+// full-screen window it becomes the normal frame.
 void WindowFrameAutosaver::setFrame(const QRect& frame)
 {
     // With a frame of 800 x 630 around an 800 x 600 window the furniture is 0 x 30, so a wanted
     // frame of 700 x 530 resizes the window to 700 x 500.
     const QSize furniture = window_->frameGeometry().size() - window_->geometry().size();
+    // Begun only after the furniture is measured, which has to match what `normalFrame` added.
+    const NormalStateScope normalState(*window_);
     window_->resize(frame.size() - furniture);
     if (!compositorPlacesWindows())
         window_->move(frame.topLeft());
